Large images whose pixels are converted to another component count miss the huge-page backing that directly allocated pixels of the same size get, so writing them takes far more page faults. Converted pixels should get the same treatment from the same size on. The conversion rules are also a burden to maintain: how grey, colour and alpha map onto each other is repeated by hand, with its strides, in twelve separate loops. State those rules once for every supported pair. The converted bytes, the freeing of the input and the failure results must stay as they are.

There are two ways in these lines for a pixel block to come into being. image_alloc_pixels mallocs the block and, when its size reaches HUGE_PAGE_PIXELS_BYTES, passes it to os_prefer_huge_pages. image_convert_components also mallocs a block of width × height × to bytes, but it never gives that hint. The comment in image_alloc_pixels explains why the hint exists: a photograph's pixels otherwise take thousands of page faults. That reason applies just as much to the output of a conversion.

The gap matters because conversion is an ordinary route. The BMP and PNG decoders both pass their image through image_convert_components with the requested count, and callers such as the decode tool and the benchmark ask for four components. An image stored with three components and requested with four therefore probably ends up in a converted block, and that block is the one the caller keeps. The hint then reaches at most the intermediate block, which is freed as soon as the conversion is done.

A concrete case is a 1920 × 1080 image going from three to four components. The output needs 1920 × 1080 × 4 = 8,294,400 bytes, and the threshold is 4 << 20 = 4,194,304 bytes, so the block is well above it. Today image_convert_components mallocs those bytes and starts writing, which on fresh 4 KiB pages means roughly 2,025 first-touch faults. With the hint in place, the system may back the same block with 2 MiB pages and needs only a handful of faults for it. If image_alloc_pixels had been asked for the same dimensions and count, it would already have given the hint.

The simplest remedy would be to copy the threshold test into image_convert_components. I do not want that, because a duplicated malloc expression is what lets the two places differ to begin with. I could also call image_alloc_pixels from the conversion, but that function takes an ImageContext for its refusal text and its pixel cap, and image_convert_components has no context. Its signature is declared in the public header and used by other decoders, so it has to stay.

So I put the common part into a static helper, alloc_pixel_block, which takes a byte count that has already been checked. It keeps the rule that a zero-byte request still allocates one byte, so that null only means out of memory, and it gives the hint from the threshold on. Checking the size and reporting failure stay with the callers, because that is where they differ: image_alloc_pixels records "too large" or "outofmem", while the conversion frees its input and returns null.

One ordering detail needs care. In image_alloc_pixels the null check currently comes before the hint, so os_prefer_huge_pages never sees a null block. Inside the helper the hint must therefore be conditional on p as well as on the size. The callers then test the result exactly as they do now, and a failed malloc still leads to the same refusal.

The second half of the work is the switch in image_convert_components. Each of its twelve cases spells out a whole loop, with the input stride, the output stride and the component assignments written by hand. Only a few rules are really at work: grey is copied or computed with luma, colour is copied or replicated from grey, and alpha is copied, set to 255 or dropped. Each rule appears in several cases, so a change to one of them means finding every loop that repeats it, and a wrong stride in a single case would be easy to overlook.

I want those rules in one function template, convert_pixels, with the input and output counts as template parameters. A small PixelLayout template says what a count means: three or more components start with colour, an even count ends in alpha, and the alpha sits at index N - 1. This holds for all four counts, since 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. The strides come from the parameters, so they can no longer disagree with the assignments.

The existing comment says there is one loop per pair so that the inner loop carries no switch, and I keep that property. A single runtime loop over from and to would be shorter still, but it would test the counts for every pixel. With template parameters the conditions are compile-time constants, so an optimising build can drop the dead branches and be left with about the same loop as the handwritten one. I use a plain if instead of if constexpr, because nothing in these lines tells me that the build is set to C++17, and both branches compile for every pair anyway.

The switch itself stays, with the same keys and the same default, and each case becomes a call to the matching instantiation. That keeps the set of accepted pairs identical, and a pair that matches no case still frees both blocks and returns null. Equal counts still return pixels at once, before any allocation. The local pointers s and d are no longer needed, since convert_pixels advances its own parameters.

To check the rules I take the four-component pixel (200, 100, 50, 128). Converting it to two components today gives luma, (77 × 200 + 150 × 100 + 29 × 50) >> 8 = 31850 >> 8 = 124, followed by the alpha, so the result is (124, 128). Under the template the output has no colour and the input has, so d[0] is the same luma; the output has alpha at index 1 and the input has it at index 3, so d[1] is 128. Converting to three components gives (200, 100, 50) in both versions, because alpha is dropped without premultiplying.

From the grey side, the two-component pixel (90, 40) becomes (90, 90, 90, 40) when four are requested, and a one-component 90 becomes (90, 90, 90, 255). In the template both take the branch that replicates s[0], and they differ only in whether the alpha is copied or set to 255. I cast that 255 to uint8_t so that both arms of the conditional have the same type and the assignment does not pass through int.

At the size boundaries, a 1024 × 1024 image converted to four components is exactly 4,194,304 bytes, and since the comparison is >=, it gets the hint. Smaller outputs are allocated as before, and the comment says the game's own images stay below this size. A zero width or height still yields a one-byte block and a loop that runs no iterations. The hint comes before the loop, which is when os_prefer_huge_pages expects it, for a block about to be written whole.

A test should pin down all twelve pairs with a pixel whose channels all differ, so that a swapped index or a wrong alpha source shows up, and with at least two pixels in a row, so that a wrong stride does too. A zero-sized conversion that returns a non-null block is worth a case as well. The hint has no visible effect on the bytes, so a unit test cannot observe it directly; the most it can do is convert an image above the threshold and compare the pixels. The header of the file also needs a word about pixel allocation, because that is now something the file shares between decoding and conversion.

@@ -1,7 +1,7 @@
 // Entry point of the image decoders: recognises the format from the content
 // (JPEG, PNG, BMP, then TGA, whose test is the weakest), runs its decoder in a
-// fresh per-call context, and holds the byte source and component conversion
-// that every format shares.
+// fresh per-call context, and holds the byte source, the pixel allocation and
+// the component conversion that every format shares.
 #include "image/image.h"
 
 #include <stdlib.h>
@@ -12,6 +12,17 @@
 
 // Pixel blocks from this size on are worth backing with huge pages.
 enum { HUGE_PAGE_PIXELS_BYTES = 4 << 20 };
+
+// Allocates the block for decoded or converted pixels. The caller has already checked the size
+// with image_checked_size, and reports a null result in its own way.
+static uint8_t* alloc_pixel_block(int64_t bytes) {
+  // A zero-byte request still allocates 1 byte, so null only ever means out of memory.
+  uint8_t* p = (uint8_t*)malloc(bytes ? (size_t)bytes : 1);
+  // A photograph's pixels (a 1080p RGBA image is 8 MB) take thousands of
+  // page faults otherwise; the game's own images stay below this.
+  if (p && bytes >= HUGE_PAGE_PIXELS_BYTES) os_prefer_huge_pages(p, (size_t)bytes);
+  return p;
+}
 
 // One per thread, so concurrent failed loads do not overwrite each other; holds at most 31
 // characters.
@@ -87,44 +98,68 @@
 uint8_t* image_alloc_pixels(ImageContext* ctx, int64_t width, int64_t height, int comp, int64_t extra) {
   int64_t bytes = image_checked_size(width, height, comp, extra);
   if (bytes < 0 || !image_pixels_allowed(ctx, width, height)) IMAGE_REFUSE(ctx, "too large");
-  // A zero-byte request still allocates 1 byte, so null only ever means out of memory.
-  uint8_t* p = (uint8_t*)malloc(bytes ? (size_t)bytes : 1);
+  uint8_t* p = alloc_pixel_block(bytes);
   if (!p) IMAGE_REFUSE(ctx, "outofmem");
-  // A photograph's pixels (a 1080p RGBA image is 8 MB) take thousands of
-  // page faults otherwise; the game's own images stay below this.
-  if (bytes >= HUGE_PAGE_PIXELS_BYTES) os_prefer_huge_pages(p, (size_t)bytes);
   return p;
 }
 
 // The weights add up to 256, so white stays white: (256 * 255) >> 8 = 255.
 static inline uint8_t luma(int r, int g, int b) { return (uint8_t)((77 * r + 150 * g + 29 * b) >> 8); }
+
+// What a pixel of N components (1..4) holds: red, green and blue from three components on, grey
+// below that, and alpha as the last component of an even count.
+template <int N>
+struct PixelLayout {
+  static constexpr bool has_colour = N >= 3;
+  static constexpr bool has_alpha = N % 2 == 0;
+  static constexpr int alpha_index = N - 1;
+};
+
+// Converts n pixels of From components at s into To components at d. Every condition is a
+// compile-time constant, so the loop for one pair need not test the component counts.
+template <int From, int To>
+static void convert_pixels(uint8_t* d, const uint8_t* s, size_t n) {
+  typedef PixelLayout<From> In;
+  typedef PixelLayout<To> Out;
+  for (size_t i = 0; i < n; ++i, s += From, d += To) {
+    if (!Out::has_colour) {
+      d[0] = In::has_colour ? luma(s[0], s[1], s[2]) : s[0];
+    } else if (In::has_colour) {
+      // Four to three drops alpha without premultiplying the colours.
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    } else {
+      d[0] = d[1] = d[2] = s[0];
+    }
+    // Pixels that come without alpha are opaque.
+    if (Out::has_alpha) d[Out::alpha_index] = In::has_alpha ? s[In::alpha_index] : (uint8_t)255;
+  }
+}
 
 uint8_t* image_convert_components(uint8_t* pixels, int32_t width, int32_t height, int from, int to) {
   if (from == to) return pixels;
   int64_t bytes = image_checked_size(width, height, to, 0);
-  uint8_t* out = bytes < 0 ? nullptr : (uint8_t*)malloc(bytes ? (size_t)bytes : 1);
+  uint8_t* out = bytes < 0 ? nullptr : alloc_pixel_block(bytes);
   if (!out) {
     free(pixels);
     return nullptr;
   }
   size_t n = (size_t)width * (size_t)height;
-  const uint8_t* s = pixels;
-  uint8_t* d = out;
-  // One loop per pair so the inner loop carries no switch.
+  // One instantiation per pair so the inner loop carries no switch.
   switch (from * 8 + to) {
-    case 1 * 8 + 2: for (size_t i = 0; i < n; ++i, s += 1, d += 2) { d[0] = s[0]; d[1] = 255; } break;
-    case 1 * 8 + 3: for (size_t i = 0; i < n; ++i, s += 1, d += 3) { d[0] = d[1] = d[2] = s[0]; } break;
-    case 1 * 8 + 4: for (size_t i = 0; i < n; ++i, s += 1, d += 4) { d[0] = d[1] = d[2] = s[0]; d[3] = 255; } break;
-    case 2 * 8 + 1: for (size_t i = 0; i < n; ++i, s += 2, d += 1) { d[0] = s[0]; } break;
-    case 2 * 8 + 3: for (size_t i = 0; i < n; ++i, s += 2, d += 3) { d[0] = d[1] = d[2] = s[0]; } break;
-    case 2 * 8 + 4: for (size_t i = 0; i < n; ++i, s += 2, d += 4) { d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; } break;
-    case 3 * 8 + 1: for (size_t i = 0; i < n; ++i, s += 3, d += 1) { d[0] = luma(s[0], s[1], s[2]); } break;
-    case 3 * 8 + 2: for (size_t i = 0; i < n; ++i, s += 3, d += 2) { d[0] = luma(s[0], s[1], s[2]); d[1] = 255; } break;
-    case 3 * 8 + 4: for (size_t i = 0; i < n; ++i, s += 3, d += 4) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; } break;
-    case 4 * 8 + 1: for (size_t i = 0; i < n; ++i, s += 4, d += 1) { d[0] = luma(s[0], s[1], s[2]); } break;
-    case 4 * 8 + 2: for (size_t i = 0; i < n; ++i, s += 4, d += 2) { d[0] = luma(s[0], s[1], s[2]); d[1] = s[3]; } break;
-    // Four to three drops alpha without premultiplying the colours.
-    case 4 * 8 + 3: for (size_t i = 0; i < n; ++i, s += 4, d += 3) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; } break;
+    case 1 * 8 + 2: convert_pixels<1, 2>(out, pixels, n); break;
+    case 1 * 8 + 3: convert_pixels<1, 3>(out, pixels, n); break;
+    case 1 * 8 + 4: convert_pixels<1, 4>(out, pixels, n); break;
+    case 2 * 8 + 1: convert_pixels<2, 1>(out, pixels, n); break;
+    case 2 * 8 + 3: convert_pixels<2, 3>(out, pixels, n); break;
+    case 2 * 8 + 4: convert_pixels<2, 4>(out, pixels, n); break;
+    case 3 * 8 + 1: convert_pixels<3, 1>(out, pixels, n); break;
+    case 3 * 8 + 2: convert_pixels<3, 2>(out, pixels, n); break;
+    case 3 * 8 + 4: convert_pixels<3, 4>(out, pixels, n); break;
+    case 4 * 8 + 1: convert_pixels<4, 1>(out, pixels, n); break;
+    case 4 * 8 + 2: convert_pixels<4, 2>(out, pixels, n); break;
+    case 4 * 8 + 3: convert_pixels<4, 3>(out, pixels, n); break;
     default:
       free(out);
       free(pixels);
